Our preferences tool can list a file and get or set single values, but it cannot take a player out of the store, so a stale player's values stay in the file for good. Please add a `remove PLAYER` command that drops that player's section and saves the file. Removal cannot be undone from the tool, so on success it should print the removed values in the same form as the listing. A PLAYER that is not a plain number, or that has no section in the file, must be refused with a message and leave the file alone.

The tool's commands cover reading and storing values, and a command line that matches none of them falls through to `Usage()`, which prints the syntax and returns 2. So `remove 1` today only yields the usage text. `set` does not help either, because it stores a value under a key, so the best a user can do is blank a player's values one at a time while the keys and the section stay. The preferences store itself already offers `RemovePlayer`, next to `Sections` and `Save`. The gap is therefore in the tool, and the new command only has to connect a checked argument to that call.

The argument needs more care than it gets in `set`, which passes the player text to `std::atoi`. That function turns any text without a leading number into 0, so a typing slip would name the first player. For a command that deletes a whole section that is too risky, and `-1`, which means the global section elsewhere in the tool, must not reach `RemovePlayer` at all. I leave the conversion in `set` as it is, since scripts may depend on it, and give the new command its own stricter check. `ExistingPlayer` accepts digits only and then compares the number with the sections in the loaded store. It returns -1 when the text names no player there.

The bound follows from the layout of the store: section 0 is global and section u + 1 belongs to player u, so there is one player fewer than there are sections. I compare the number with `sections.size() - 1`, after testing for an empty vector so that the subtraction cannot wrap. Adding 1 to the parsed number instead would wrap for an overlong digit string, because `std::strtoul` returns its maximum value on overflow. With the comparison written this way, that maximum is simply too large and is refused like any other absent player.

Take a file with a global section and players 0 and 1, which makes three sections. With the new command, `remove 1` passes the check because 1 is less than 2, and the section at index 2 is dropped. `remove 2` and `remove x` both print a "no player" message to standard error and return 1, without reaching `RemovePlayer` or `Save`. Under `std::atoi`, that same `x` would have meant player 0. A bare `remove` without a number still ends in the usage text and exit status 2.

Printing the removed values matters because players are known here only by number, and the output shows at once whether the right one went. The listing already has a suitable form, so I move its inner loop into `PrintSection` and call it from both places. The listing's output stays the same: the section number is still `s` minus 1, and the format string and the use of `Printable` do not change. The command copies the section before removing it and prints the copy only after `Save` succeeds. A failed write therefore returns 1, as `set` does, and does not show values as removed when the file still holds them.

One consequence needs checking against the store's implementation: later players probably move down by one when a section is taken out, since a player's number is its position in the vector. Someone removing several players would then do best to start with the highest number. The refusal is not affected by this, because each run loads the file and checks against the sections it finds.

A test should build a store with two players under a key of its own, remove one, and confirm that the printed lines match what the listing showed for that section and that the values are gone on reload. It should also try `-1`, `x`, an empty argument, the first number past the last player and a very long digit string, expecting exit status 1 and an unchanged file each time. Finally, a plain listing taken before and after the change should be identical.

@@ -2,6 +2,7 @@
 //   skprefs --key=TEXT FILE                        one line per value: section, key, value (player -1 is global)
 //   skprefs --key=TEXT FILE get KEY [PLAYER]       the value alone
 //   skprefs --key=TEXT FILE set KEY VALUE [PLAYER] stores the value and saves the file
+//   skprefs --key=TEXT FILE remove PLAYER          drops the player's section, saves the file, prints what went
 // Control characters and backslashes in printed values are shown as \xNN so every value stays on its line.
 #include "config/Config.h"
 #include "config/Prefs.h"
@@ -27,8 +28,27 @@
     return out;
 }
 
+// One line per value: section, key, value.
+void PrintSection(int player, const TPrefs::TSection& section) {
+    for (const auto& [key, value] : section)
+        std::printf("%d\t%s\t%s\n", player, Printable(key).c_str(), Printable(value).c_str());
+}
+
+// The player that the text names, or -1 when it is not a plain number or the store has no such player.
+int ExistingPlayer(const TPrefs& prefs, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const auto& sections = prefs.Sections();
+    const unsigned long player = std::strtoul(text.c_str(), nullptr, 10);
+    // Section 0 is the global one, so there is one player fewer than there are sections.
+    if (sections.empty() || player >= sections.size() - 1)
+        return -1;
+    return static_cast<int>(player);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: skprefs --key=TEXT FILE [get KEY [PLAYER] | set KEY VALUE [PLAYER]]\n");
+    std::fprintf(stderr, "usage: skprefs --key=TEXT FILE "
+                         "[get KEY [PLAYER] | set KEY VALUE [PLAYER] | remove PLAYER]\n");
     return 2;
 }
 
@@ -45,8 +65,7 @@
         TPrefs prefs(false, name);
         const auto& sections = prefs.Sections();
         for (size_t s = 0; s < sections.size(); ++s)
-            for (const auto& [key, value] : sections[s])
-                std::printf("%d\t%s\t%s\n", static_cast<int>(s) - 1, Printable(key).c_str(), Printable(value).c_str());
+            PrintSection(static_cast<int>(s) - 1, sections[s]);
         return 0;
     }
     const std::string& command = args[2];
@@ -62,5 +81,19 @@
         prefs.SetString(args[3], args[4], player, false);
         return prefs.Save() ? 0 : 1;
     }
+    if (command == "remove" && args.size() == 4) {
+        TPrefs prefs(true, name);
+        const int player = ExistingPlayer(prefs, args[3]);
+        if (player < 0) {
+            std::fprintf(stderr, "skprefs: no player %s in %s\n", Printable(args[3]).c_str(), file.c_str());
+            return 1;
+        }
+        const TPrefs::TSection removed = prefs.Sections()[static_cast<size_t>(player) + 1];
+        prefs.RemovePlayer(player);
+        if (!prefs.Save())
+            return 1;
+        PrintSection(player, removed);
+        return 0;
+    }
     return Usage();
 }
